The benchmark of the VAT-RR invoice list (QD 60) measures only runs started from the catalogue of document registers. The report can also be started from a trade-document list, which selects its documents by a different condition, so a slowdown on that path goes unseen. Measure that start too, with no filter and no order set: the whole run with its page and row counters, and the list's statement read alone. `--sqlite-form DIR` should also write that start's statements, to `60_list.sql` beside `60.sql`. The existing benchmark names and the content of `60.sql` must stay as they are.

The start of the run is fixed in two places today. `setContext` always assigns "REJ_DOK" to `parametryRaportu().KONTEKST`, which decides what the dispatched run does, and `statements` always sets `launch.catalogue = true`, which decides what the statement-only benchmark, the row counter and the shell file contain. Both therefore describe the same catalogue run over 2026, and nothing in the program can ask for another one.

`WykazFakRRLaunch` has two kinds of start, though. With `catalogue` false the report takes what the calling trade-document list shows, and its header says that a list start without a filter takes the company's documents and that the order within a fund falls back to the issue date. That is a different condition in both the count and the main statement, so SQLite may well choose a different plan for it. A good timing for the catalogue says little about the list start.

The two places have to change together. If only the context changed, the whole run would start from a list while its `rows` counter still counted the catalogue's documents. If only the launch changed, the statement would be timed for a run that is never dispatched. I therefore introduce a small `Start` enum with `Catalogue` and `List`, and pass it to `setContext`, `statements` and `rows`, so that one value drives the context, the statement and the counter. A plain `bool` would work as well, but `statements(false)` says nothing at the call site.

For the list start I leave the filter and the order blank. A realistic filter is written in dictionary field names, and I would have to guess names that the demo database and the dictionary accept. The blank case is documented, needs nothing from the data beyond what the catalogue run needs, and is the widest selection a list can hand over. `setReportContext` clears the whole parameter group before each benchmark, so it is enough to skip the assignment of `KONTEKST`. A list run that follows a catalogue run does not inherit "REJ_DOK". I keep `dataOd` and `dataDo` in the launch for both starts, because the globals hold the same range in both; the list start probably ignores it, since its condition comes from the list.

Two concrete inputs show the difference. Under the present lines `setContext()` leaves `KONTEKST` as "REJ_DOK" and `statements()[3]` is the catalogue's main statement, whatever one wants to measure. Under the new lines `setContext(Start::Catalogue)` and `statements(Start::Catalogue)[3]` give exactly that again, while `setContext(Start::List)` leaves `KONTEKST` empty and `statements(Start::List)` builds its count and main statement from a launch with `catalogue` false. The first two statements of the vector, the company's name and the warehouse row, are the same for both starts.

For the benchmarks I move the two bodies into `wholeRun` and `statementOnly`, and keep `BM_WykazFakRR` and `BM_WykazFakRRStatementOnly` as thin functions that pass `Start::Catalogue`. `BENCHMARK_CAPTURE` would need fewer functions, but it appends the case name to the function's name, so results saved under the present names would no longer line up with new ones. The new functions are `BM_WykazFakRRFromList` and `BM_WykazFakRRFromListStatementOnly`, registered with the same `oneRunEach` and three repetitions. One consequence is that a `--benchmark_filter` of `BM_WykazFakRR` also matches the new ones, as it already matches the statement-only benchmark; an anchored expression still selects one.

`writeSqliteForm` now goes through both starts. For `--sqlite-form forms` it wrote only `forms/60.sql`; it now writes `forms/60.sql` with the catalogue's statements and then `forms/60_list.sql` with the list's. I prefer a second file to appending, because whoever feeds `60.sql` to the shell and times it would otherwise suddenly time two runs. The context is set again before each file, so that each set of statements is built in the context its run would have. The exit code keeps its meaning: the first file that cannot be written ends the program with 1, and 0 now means that both are there.

There is no separate test to extend here, since the program is itself a measurement, but a run should be checked for a few things. The catalogue benchmarks should report the same `pages` and `rows` as before, and `60.sql` should be byte for byte the same. For the list start, the whole run should show pages and a `rows` counter above zero. That counter comes from the count statement, so it should probably agree with the number of rows that the list's statement-only benchmark reads. If the demo data holds VAT-RR invoices only in 2026, the two starts should also give the same number of rows, which is worth a look but nothing the code guarantees.

The file's opening comment describes a single run and a single output file, which is no longer true. I add the second start to it and name both SQL files, so that someone who uses the shell route knows which file belongs to which start.

@@ -4,8 +4,12 @@
 // T-SQL bridge, the fund blocks, the pages handed to the preview); the list's statement is also
 // read alone through the free-SQL channel. The counters give the pages and the rows.
 //
-// The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes the run's
-// statements as the bridge gives them to SQLite (60.sql) for the sqlite3 shell (with
+// The same run and statement are measured for a start from a trade-document list without a
+// filter or an order: the company's documents, within each fund by their issue date.
+//
+// The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes each start's
+// statements as the bridge gives them to SQLite (60.sql the catalogue's, 60_list.sql the
+// list's) for the sqlite3 shell (with
 // bench/najlepsi_odbiorcy's tsqlcollation loaded) and ends.
 
 #include <benchmark/benchmark.h>
@@ -28,20 +32,26 @@
 constexpr std::int32_t k2026 = bench::kEnd2025 + 1;
 constexpr std::int32_t kEnd2026 = bench::kEnd2025 + 365;
 
-void setContext() {
+// Where a run starts from: the catalogue of document registers or a trade-document list.
+enum class Start { Catalogue, List };
+
+void setContext(Start start) {
     bench::setReportContext();
     auto& g = temba::glo();
     g.ID_MAGAZYNU = 1;
     g.DATA_OD = k2026;
     g.DATA_DO = kEnd2026;
-    temba::parametryRaportu().KONTEKST = "REJ_DOK";
+    // A list's run keeps the blank context, filter and order that setReportContext leaves.
+    if (start == Start::Catalogue) {
+        temba::parametryRaportu().KONTEKST = "REJ_DOK";
+    }
 }
 
 // The statements of a run as the list sends them: the company's name, the process view's row,
 // the count and the list.
-std::vector<std::string> statements() {
+std::vector<std::string> statements(Start start) {
     farmer_eu_invoices::WykazFakRRLaunch launch;
-    launch.catalogue = true;
+    launch.catalogue = start == Start::Catalogue;
     launch.dataOd = k2026;
     launch.dataDo = kEnd2026;
     launch.idFirmy = 1;
@@ -51,33 +61,57 @@
             "select * from MAGAZYN where ID_MAGAZYNU = 1", s.count, s.main};
 }
 
-double rows() {
-    auto cursor = bench::database()->run(statements()[2]);
+double rows(Start start) {
+    auto cursor = bench::database()->run(statements(start)[2]);
     return cursor->next() ? std::stod(cursor->text(0)) : 0.0;
 }
 
-void BM_WykazFakRR(benchmark::State& state) {
-    setContext();
+void wholeRun(benchmark::State& state, Start start) {
+    setContext(start);
     registerAll();
     bench::PreviewedRun run;
     for (auto _ : state) {
         framework::EXECQDRAP(60, 0, 1);
     }
     state.counters["pages"] = run.shownPages();
-    state.counters["rows"] = rows();
+    state.counters["rows"] = rows(start);
+}
+
+void statementOnly(benchmark::State& state, Start start) {
+    setContext(start);
+    bench::readStatement(state, statements(start)[3]);
+}
+
+void BM_WykazFakRR(benchmark::State& state) {
+    wholeRun(state, Start::Catalogue);
 }
 
 void BM_WykazFakRRStatementOnly(benchmark::State& state) {
-    setContext();
-    bench::readStatement(state, statements()[3]);
+    statementOnly(state, Start::Catalogue);
+}
+
+void BM_WykazFakRRFromList(benchmark::State& state) {
+    wholeRun(state, Start::List);
+}
+
+void BM_WykazFakRRFromListStatementOnly(benchmark::State& state) {
+    statementOnly(state, Start::List);
 }
 
 BENCHMARK(BM_WykazFakRR)->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK(BM_WykazFakRRStatementOnly)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_WykazFakRRFromList)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_WykazFakRRFromListStatementOnly)->Apply(bench::oneRunEach)->Repetitions(3);
 
 int writeSqliteForm(const std::string& dir) {
-    setContext();
-    return bench::writeShellStatements(std::filesystem::path(dir) / "60.sql", statements()) ? 0 : 1;
+    for (const Start start : {Start::Catalogue, Start::List}) {
+        setContext(start);
+        const char* name = start == Start::Catalogue ? "60.sql" : "60_list.sql";
+        if (!bench::writeShellStatements(std::filesystem::path(dir) / name, statements(start))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
